The exact-search benchmarks on the German dictionary look up only words meant to be in the list. A word the dictionary lacks is just as ordinary a question for the word check, and once the rows are unsorted it is probably the most expensive one, yet no figure covers it. Please measure exact searches for missing words, on sorted rows and on rows left unsorted by an append. The search benchmarks should also report what share of their searches found a row, so that a reader can trust what was timed. Existing benchmark names, labels and searched texts stay as they are.

The exact searches in this file all draw on `kWords`, five words whose comment says they are found by the exact search. `BM_FindExactGerman` cycles through them on sorted rows, and `BM_FindUnsortedGerman` does the same when its argument is 0. Neither of them ever asks for a word that is absent, so the cost of a negative answer is missing from the results.

That gap matters because of what the unsorted benchmark is about. Its comment says that after an out-of-order append the rows are scanned. A scan for a word that exists can stop at the first match, so AACHEN probably ends early and ZYPRESSE late, and the reported time is an average over five stopping points. A scan for an absent word has no match to stop at and probably visits every row. That is the upper end of the cost, and no present figure shows it.

On sorted rows I expect a smaller difference, because a search that can use the order probably narrows down to one place whether or not the word is there. It is still worth a figure of its own: a later change could make misses slow while hits stay fast, and the present benchmark would not notice.

There is a second weakness in the same loops. Each one passes `rows.absolutePosition()` to `DoNotOptimize` and then forgets it. `RowSet::find` treats a search without a match as a success that leaves the position past the end, so a word that is absent from the dictionary file in use does not stop the benchmark. `BM_FindExactGerman` would then time misses under the name of a hit benchmark, and the output would look normal. With a missing-word case beside it, the reader needs to see which of the two outcomes was really timed.

For the missing words I take the five existing words and append QX to each, giving AACHENQX, HAUSTUERQX and so on. They sort close to the words they come from, so the searches cover the same stretches of the list and the two sets of figures can be compared. Five arbitrary strings could all land in one corner of the order. I assume that no German word ends in QX, which is safe enough, and the reported share would expose a mistake.

The simplest alternative is to add the missing words to `kWords`. I reject it because it would change what `BM_FindExactGerman` and the unsorted exact case measure, so their figures could no longer be compared with earlier ones, and it would blend hits and misses into one average. On unsorted rows, that average would hide exactly the full scan that I want to see.

`RowSet` also offers `contains` and `indexOf`, which answer the same question without moving the current row. They are not what I want here. The benchmark describes the word check as `moveFirst`, exact find and position, and the missing case is only comparable if it takes that same path. Timing `contains` would be a different measurement with a different purpose.

For the sorted rows I add a separate benchmark, `BM_FindMissingGerman`, instead of giving `BM_FindExactGerman` an argument. An argument would append a suffix to the reported name, and anything that matches results by the full name would lose the existing entry. `BM_FindUnsortedGerman` already has arguments 0 and 1, so there the natural step is a third value, 2, labelled "exact missing". Arguments 0 and 1 keep their searches and their labels, "exact" and "prefix ZYPR".

Without a shared helper, the same loop would now be needed in one more benchmark, and the counting would have to be repeated in each copy. I therefore put the loop into `runSearches`, which takes the match kind and an array of texts. It is a template over the array length, so it accepts `kWords`, `kMissingWords` and the local prefix arrays directly and needs no newer language feature. It still calls `searchFromFirst`, still breaks when that returns false, and still picks text `i++ % N`, so the order of the searches does not change.

The share is a counter called `found`. The loop compares the position with `data::kPastEnd` and counts the searches that ended on a row, and `Counter::kAvgIterations` divides that count by the number of iterations. The comparison and the increment fall inside the timed region, but they are probably negligible beside a search reported in microseconds. Pausing the timer around them would probably disturb the figures more. I prefer a counter to failing the benchmark on an unexpected outcome, because `BM_FindPrefixGerman` deliberately mixes prefixes and its expected share depends on the iteration count.

Take AACHEN and AACHENQX on unsorted rows as examples. At present, argument 0 searches for AACHEN and reports only a time, and no argument searches for AACHENQX. With the new code, argument 0 reports `found` as 1, provided that the dictionary holds all five words. Argument 2 searches for AACHENQX, gets `kPastEnd`, which is -3, leaves the count alone and reports `found` as 0. For the sorted prefix benchmark, ten iterations reach QX twice, so if QX starts no word and the other three prefixes each start one, the count is 8 and the share is 0.8.

Two edge cases need care. After a miss the position is past the end, and `find` fails when it starts from there, so every search has to begin with a move to the first row. `searchFromFirst` exists for that purpose, and it matters more now that every search in the missing case ends past the end. The other case is the append itself: the unsorted benchmark adds AAAAB, which equals none of the missing words, so it cannot turn a miss into a hit.

These are benchmarks, so no unit test pins them down, but a run against the full dictionary should confirm a few things. `BM_FindMissingGerman` and argument 2 of the unsorted benchmark should show `found` as 0, and `BM_FindExactGerman` and argument 0 should show 1. I would also expect the unsorted missing case to be slower than the unsorted exact case, and a different result would be a reason to look at how the scan works. The comments at the top of the file and above the unsorted benchmark have to mention the new searches, since both describe what is measured.

@@ -1,6 +1,6 @@
 // The data layer on the full German dictionary: reading it from its file, a second open of the
 // unchanged file, exact and prefix searches (sorted rows and, after an append, unsorted rows),
-// and the memory held for the rows.
+// exact searches for words the dictionary lacks (on both), and the memory held for the rows.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -36,6 +36,32 @@
 const QString kWords[] = {QStringLiteral("AACHEN"), QStringLiteral("HAUSTUER"),
                           QStringLiteral("SCHIFFFAHRT"), QStringLiteral("ZYPRESSE"),
                           QStringLiteral("MUELLER")};
+
+// The same words with an ending no word has: the exact search finds none of them, and they sort
+// close to the words above.
+const QString kMissingWords[] = {QStringLiteral("AACHENQX"), QStringLiteral("HAUSTUERQX"),
+                                 QStringLiteral("SCHIFFFAHRTQX"), QStringLiteral("ZYPRESSEQX"),
+                                 QStringLiteral("MUELLERQX")};
+
+// Times searches for the texts in turn, each from the first row; stops when a step fails.
+// The counter "found" is the share of the searches that ended on a row: 1 when all did, 0 when
+// none did.
+template <std::size_t N>
+void runSearches(benchmark::State& state, data::RowSet& rows, data::Match kind,
+                 const QString (&texts)[N]) {
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (!searchFromFirst(state, rows, kind, texts[i++ % N]))
+            break;
+        int position = rows.absolutePosition();
+        benchmark::DoNotOptimize(position);
+        if (position != data::kPastEnd)
+            ++found;
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
 
 // Open with an empty cache plus reading every word, as the solver does.
 void BM_LoadGermanFromFile(benchmark::State& state) {
@@ -82,14 +108,20 @@
     data::DataFiles files(runFolder());
     data::RowSet rows;
     openGerman(files, rows, state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (!searchFromFirst(state, rows, data::Match::Exact, kWords[i++ % std::size(kWords)]))
-            break;
-        benchmark::DoNotOptimize(rows.absolutePosition());
-    }
+    runSearches(state, rows, data::Match::Exact, kWords);
 }
 BENCHMARK(BM_FindExactGerman)->Unit(benchmark::kMicrosecond);
+
+// The word check of a word the dictionary lacks: the position ends past the last row.
+void BM_FindMissingGerman(benchmark::State& state) {
+    if (!haveGerman(state))
+        return;
+    data::DataFiles files(runFolder());
+    data::RowSet rows;
+    openGerman(files, rows, state);
+    runSearches(state, rows, data::Match::Exact, kMissingWords);
+}
+BENCHMARK(BM_FindMissingGerman)->Unit(benchmark::kMicrosecond);
 
 // The editor's search while typing.
 void BM_FindPrefixGerman(benchmark::State& state) {
@@ -100,17 +132,13 @@
     openGerman(files, rows, state);
     const QString prefixes[] = {QStringLiteral("SCHI"), QStringLiteral("ZY"),
                                 QStringLiteral("HAUSTU"), QStringLiteral("QX")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (!searchFromFirst(state, rows, data::Match::Prefix, prefixes[i++ % std::size(prefixes)]))
-            break;
-        benchmark::DoNotOptimize(rows.absolutePosition());
-    }
+    runSearches(state, rows, data::Match::Prefix, prefixes);
 }
 BENCHMARK(BM_FindPrefixGerman)->Unit(benchmark::kMicrosecond);
 
 // After a word is appended out of order the rows are scanned instead (a copy of the file is
-// changed, not the data folder's).
+// changed, not the data folder's). The argument picks the searches: 0 words of the list, 1 a
+// prefix, 2 words the dictionary lacks, where no match ends the scan early.
 void BM_FindUnsortedGerman(benchmark::State& state) {
     if (!haveGerman(state))
         return;
@@ -124,19 +152,22 @@
         state.SkipWithError("append failed");
         return;
     }
-    const bool exact = state.range(0) == 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bool searched =
-            exact
-                ? searchFromFirst(state, rows, data::Match::Exact, kWords[i++ % std::size(kWords)])
-                : searchFromFirst(state, rows, data::Match::Prefix, QStringLiteral("ZYPR"));
-        if (!searched)
+    const QString prefixes[] = {QStringLiteral("ZYPR")};
+    switch (state.range(0)) {
+        case 0:
+            runSearches(state, rows, data::Match::Exact, kWords);
+            state.SetLabel("exact");
             break;
-        benchmark::DoNotOptimize(rows.absolutePosition());
+        case 1:
+            runSearches(state, rows, data::Match::Prefix, prefixes);
+            state.SetLabel("prefix ZYPR");
+            break;
+        default:
+            runSearches(state, rows, data::Match::Exact, kMissingWords);
+            state.SetLabel("exact missing");
+            break;
     }
-    state.SetLabel(exact ? "exact" : "prefix ZYPR");
 }
-BENCHMARK(BM_FindUnsortedGerman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnsortedGerman)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
